The tool patches the size of the executable proper into the module offset cell, but it cannot read that cell back from a finished program. To find out where the module starts in a built file, or whether its cell holds a usable offset, one has to look through the bytes by hand. Please let `assemble_program --check PROGRAM` report the sizes of the two parts without writing any file. It should fail with exit code 1 if the file cannot be read or has no single cell with a fitting offset. Assembling must work as before, and the usage text should mention the new form.

The tool works in one direction only. According to its header comment, it takes the executable proper, patches that file's own size into the module offset cell, and puts the music module behind it byte for byte. The finished file therefore says where its second part begins, but the tool offers no way to ask it. `main` accepts exactly three arguments, and any other number leads to the usage text and exit code 2.

The knowledge needed for the answer is already here, but it sits in the middle of `main`. The tag is a local static array, and the search loop runs over `proper` directly. A checking form needs the same tag and the same search over a different buffer. Copying them would leave two definitions of one cell layout that could drift apart, so I move the tag and the loop into the anonymous namespace as `tag` and `count_cells`, and both forms use them.

The search needs one adjustment to serve both. The present loop keeps the position behind the last tag it finds. That is harmless when assembling, because any count other than 1 is refused. In a finished program the last tag is the wrong one to trust. The module is copied as it is, so its data could contain the tag, and the cell that matters is the one in the executable proper, which comes first. `count_cells` therefore sets `at` on the first match only. When there is exactly one match, first and last coincide, so assembling gets the same position as before. With any other count it prints the same message with the same number.

The function also takes an `end`, because the check has to count twice over different ranges. The first count covers the whole file and serves to locate the first cell. Once the offset has been read from it, the second count stops at that offset and so looks at the executable proper alone. That second count has to be 1, which is the rule that assembling already applies to its first input. A single count over the whole file would wrongly reject a program whose module happens to contain the tag.

The offset has to be plausible before it can limit the second count. It must be at least `at + 4`, since the executable proper contains the whole cell, and it must not exceed the file size. An offset equal to the file size is accepted and means an empty module. If there is no cell, `at` and `offset` both stay 0, and the comparison with `at + 4` already fails, so this case needs no branch of its own. The four bytes go through `unsigned char` before they are shifted, because a plain `char` of 0x80 or more may be negative and would then set all the higher bits.

Take an executable proper of 74565 bytes, which is 0x00012345, and a module of 1000 bytes. The finished file has 75565 bytes, and its cell holds 45 23 01 00. Today, calling the tool with `--check` and that path gives two arguments, so it prints the usage text and returns 2. With the new form, the offset is read as 74565, it lies within the file, and one cell is found before it. The tool then reports 74565 bytes for the executable proper and 1000 bytes for the module, and returns 0.

Now take a file whose cell still holds four zero bytes, with the tag at position 100. Then `at` is 116, the smallest acceptable offset is 120, and 0 is refused with exit code 1. A file cut off before the stored offset is refused as well, because the offset then exceeds the file size. A file cut off inside the module still passes, since the cell records only where the module starts. The printed module size is what shows the loss in that case.

On the command line, I test for `--check` only when there are exactly two arguments. That call is a usage error today, so no working call changes its meaning. With three arguments the first one is still taken as a path, even if it happens to be `--check`. I prefer this to an option that is recognised at any position, which would need real argument parsing for a single switch. The usage text and the header comment both gain the second form.

Tests should assemble a small pair of files and check that the reported sizes match the inputs, once with an ordinary module, once with an empty one and once with a module that contains a complete cell. They should also pin down exit code 1 for a missing file, a file without a cell, a zero offset, an offset beyond the end of the file and two cells before the offset. For assembling, an input with no cell and one with two should still be refused with the right count in the message.

@@ -1,6 +1,8 @@
 // Puts ZENOLITH.EXE together: the executable proper with its own size patched into the module offset
 // cell, followed by the music module byte for byte.
 // Usage: assemble_program PROPER MODULE OUTPUT
+//        assemble_program --check PROGRAM
+// The second form writes no file. It reads the cell of a finished program and reports both sizes.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -14,6 +16,21 @@
 
 namespace {
 
+// The cell: a 16-byte tag, then the 32-bit little-endian offset.
+const char tag[16] = "ZENOLITH:MODOFS";
+
+// Counts the cells within the first end bytes of data. at gets the position just behind the first
+// tag and is left alone if there is none. The search goes on so that a second cell is noticed.
+std::size_t count_cells(const std::vector<char>& data, std::size_t end, std::size_t& at)
+{
+    std::size_t found = 0;
+    // The sum stands on the left because end - 20 would wrap round for a range shorter than the
+    // cell. The comparison covers all 16 bytes, the tag's closing zero included.
+    for (std::size_t i = 0; i + sizeof tag + 4 <= end; ++i)
+        if (std::memcmp(&data[i], tag, sizeof tag) == 0 && found++ == 0) at = i + sizeof tag;
+    return found;
+}
+
 // ok tells whether the file could be opened. An empty file is therefore ok and gives an empty
 // vector.
 std::vector<char> read_all(const char* path, bool& ok)
@@ -23,12 +40,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reports how a finished program divides into executable proper and module. Returns the exit code.
+int check_program(const char* path)
+{
+    bool ok;
+    const std::vector<char> program = read_all(path, ok);
+    if (!ok) {
+        std::cerr << "assemble_program: cannot read " << path << "\n";
+        return 1;
+    }
+    std::size_t at = 0;
+    std::uint32_t offset = 0;
+    if (count_cells(program, program.size(), at) != 0)
+        for (int b = 0; b < 4; ++b)
+            offset |= static_cast<std::uint32_t>(static_cast<unsigned char>(program[at + b])) << (8 * b);
+    // Without a cell both at and offset are still 0 and the first comparison catches it. The module
+    // may hold the tag by chance, so the second count stops where the module starts.
+    if (offset < at + 4 || offset > program.size() || count_cells(program, offset, at) != 1) {
+        std::cerr << "assemble_program: " << path << " lacks a single module offset cell with a fitting offset\n";
+        return 1;
+    }
+    std::cout << path << ": executable proper " << offset << " bytes, module " << program.size() - offset << " bytes\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check_program(argv[2]);
     if (argc != 4) {
-        std::cerr << "usage: assemble_program PROPER MODULE OUTPUT\n";
+        std::cerr << "usage: assemble_program PROPER MODULE OUTPUT\n"
+                     "       assemble_program --check PROGRAM\n";
         return 2;
     }
     bool ok_proper, ok_module;
@@ -38,18 +81,8 @@
         std::cerr << "assemble_program: cannot read " << (ok_proper ? argv[2] : argv[1]) << "\n";
         return 1;
     }
-    // The cell: a 16-byte tag, then the 32-bit little-endian offset.
-    static const char tag[16] = "ZENOLITH:MODOFS";
-    // found counts the matches and at keeps the position just behind the last tag. The search goes
-    // on after a match so that a second cell is noticed.
-    std::size_t found = 0, at = 0;
-    // The sum stands on the left because proper.size() - 20 would wrap round for a file shorter
-    // than the cell. The comparison covers all 16 bytes, the tag's closing zero included.
-    for (std::size_t i = 0; i + sizeof tag + 4 <= proper.size(); ++i)
-        if (std::memcmp(&proper[i], tag, sizeof tag) == 0) {
-            ++found;
-            at = i + sizeof tag;
-        }
+    std::size_t at = 0;
+    const std::size_t found = count_cells(proper, proper.size(), at);
     if (found != 1) {
         std::cerr << "assemble_program: " << argv[1] << " holds " << found << " module offset cells, not 1\n";
         return 1;
